The ssh login setup tests check token and variable expansion mostly one kind at a time. They do not follow a path such as `${KEYS}/%r` through to the key and certificate lists, and they never use `Context::system`, which real logins depend on. Please cover paths that mix "~", tokens and variables, including ones with an unknown part, and expansion after the route and variables change. Also cover keys and certificates found, missing or unknown through a variable, more agent variable cases, and the server, user ID and environment taken from the running process. Existing checks must stay.

`LoginSetup` does two jobs that depend on each other. It expands a path the way ssh does, and then it looks at the disk to decide whether a file is found, missing or unknown. The tests check the two jobs mostly apart. What I want is coverage of the join, where a user writes a path with a variable and a token in it and expects the right key to turn up in the list.

In the key test, the setup makes its files and then builds `keys` as the absolute folder below the test's root. It puts nothing into `variables`, so no row can name a file through a variable that has a value. If `LoginSetup::of` looked at the disk with a variable left unexpanded, the table would not notice. This is a gap in the tests and not evidence of a fault in the program, so the new checks expect what the header already promises.

I prefer new rows in the existing tables to a separate set of tests. The key table's loop already sets the route and compares whole lists, and a row needs just a name, inputs and expected values. For the key table I set `KEYS` and `SSH_DIR` once before the rows, because every new row can share them. A variables column would only add an empty field to each existing row.

The main example is the identity `${KEYS}/%r`. With `KEYS` set to the `/keys` folder below the root and the route's user `deploy`, it expands to `deploy` in that folder. The expected entry still has the name `${KEYS}/%r`, because `File::named` keeps the spelling ssh reports. The certificate beside it is therefore expected as `${KEYS}/%r-cert.pub`. Today no row states either result, and the new row pins down both, together with a second key named by `%n_%p`.

Having two keys in that row also fixes the order. The lists are compared element by element, so the certificates must follow the order of their keys. I give the new files names of their own and do not put a certificate beside `work`, because an existing case may rely on that key having none.

A missing key needs care. The header says that ssh loads the certificate beside each key found, so a certificate whose key is absent must not be listed. I make `orphan-cert.pub` without `orphan` and expect one missing key and an empty certificate list. Without this case, an implementation that tests only for the certificate file could pass.

`SSH_DIR` covers the rule about default keys. A missing default is normally left out, but `isDefaultKey` receives only the name and no context, so it cannot recognise `${SSH_DIR}/id_rsa` as a default. The user's configuration named that path, and its absence matters. The row expects `id_rsa` as missing and `id_ed25519` as found, with its certificate under the same spelling.

An unset variable gives a third outcome. `${UNSET}/id` cannot be worked out, so it stays in the list as unknown, in the same way as the `%l` row just above the new ones. I name a certificate through `${UNSET}` in the same row and expect it to be unknown too, since the header lists the configured certificates without a condition. A last row names one certificate by its absolute path and its key through `${KEYS}`, and expects that certificate once.

In the expansion table, I add rows that mix several kinds of part. For example, `${KEYS}/%n/%r_%p` gives `/vault/db/deploy_2200`, and `/k/%%h` gives `/k/%h`. The second value matters because a scan that expands its own output would turn `%h` into the host name. The other new rows show that one unknown part makes the whole result absent, even when a known variable or "~" comes first.

After the table, the only present assertion is that `/k/%k` gives `/k/alias`. I extend this with a second route: hostname `replica.internal`, user `audit`, port 22, server `replica`, and `KEYS` changed to `/safe`. The expected result for `${KEYS}/%h_%r_%p_%n_%k` is `/safe/replica.internal_audit_22_replica_alias`, so the alias still wins for `%k`. Then I remove `KEYS` and expect no value. This pins down that each call reads its arguments afresh.

The agent table gets the forms next to those it already has. The row before the insertion point uses `${OTHER_AGENT}` when it is not set. I add the braces with a value, the plain `$OTHER_AGENT` without one, and two variables that hold a path where no socket exists. For these last two, the path must stay in `socket` with presence missing, because the header allows an empty socket only for an unset variable or an agent that is off.

`Context::system` needs a test of its own, because every value in the fixture's context is chosen by the test. I set one environment variable, take the context for `db`, and check the server and the user ID. Then I expand `${LOGIN_SETUP_TEST_KEYS}/%n_%i` and expect the path of a file made for that user ID. The same path goes through `LoginSetup::of` and must be found. Once the variable is unset, a newly taken context must give no value, and the key must become unknown.

That test changes the process environment, so it has to clean up even when an assertion stops it early. A `qScopeGuard` does this, and unsetting the variable twice does no harm. I leave the home directory and the account name of the real context unchecked, because the header does not say whether they come from the environment or from the account database, and a container may have no name for its user.

Two supporting changes follow. The file needs `<QScopeGuard>` for the guard and `<unistd.h>` for `getuid`. The comment above `PrintTo` says that the cases depend on neither the machine's keys nor its environment, which the test of the real context would make inaccurate, so the comment has to name that exception. No production code changes, and the existing rows and assertions keep their inputs and expected values.

@@ -8,12 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace corvane {
 // Checks how LoginSetup turns a Route and a Context into key files, certificates and an agent. The
 // fixture keeps a small file tree inside the isolated home and answers variable lookups from a
-// hash, so cases depend on neither the machine's keys nor its environment. The table tests change
+// hash, so cases depend on neither the machine's keys nor its environment. The test of
+// Context::system is the exception: it reads the process's user ID and a variable it sets itself.
+// The table tests change
 // the shared route and variables in place, call LoginSetup::expand or LoginSetup::of, and compare
 // the result. The last test instead asks the installed ssh for its default keys and holds
 // isDefaultKey to them. PrintTo shows a File as its name and presence when gtest reports a
@@ -117,6 +121,17 @@
         {"relative/id", std::nullopt},
         // "~" only leads.
         {"/k/~/id", QStringLiteral("/k/~/id")},
+        // Several kinds of part in one path.
+        {"~/%r/id_%h", h + QStringLiteral("/deploy/id_db.internal")},
+        {"${KEYS}/%n/%r_%p", QStringLiteral("/vault/db/deploy_2200")},
+        {"/k${KEYS}%d/id", QStringLiteral("/k/vault") + h + QStringLiteral("/id")},
+        {"${KEYS}${EMPTY}${KEYS}/id", QStringLiteral("/vault/vault/id")},
+        // The "%" that "%%" gives does not start a token of its own.
+        {"/k/%%h", QStringLiteral("/k/%h")},
+        // One unknown part is enough, whatever is known around it.
+        {"${KEYS}/%l", std::nullopt},
+        {"${KEYS}/${UNSET}/id", std::nullopt},
+        {"~/.ssh/%C_%r", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -127,6 +142,17 @@
     // The same %k gave db.internal in the table above, so the alias must win over the host name.
     EXPECT_EQ(LoginSetup::expand(QStringLiteral("/k/%k"), route, context),
               QStringLiteral("/k/alias"));
+    // Each call reads the route, the context and the variables as they are then, so nothing of the
+    // earlier server may stay.
+    route.hostname = QStringLiteral("replica.internal");
+    route.user = QStringLiteral("audit");
+    route.port = 22;
+    context.server = QStringLiteral("replica");
+    variables.insert(QStringLiteral("KEYS"), QStringLiteral("/safe"));
+    EXPECT_EQ(LoginSetup::expand(QStringLiteral("${KEYS}/%h_%r_%p_%n_%k"), route, context),
+              QStringLiteral("/safe/replica.internal_audit_22_replica_alias"));
+    variables.remove(QStringLiteral("KEYS"));
+    EXPECT_FALSE(LoginSetup::expand(QStringLiteral("${KEYS}/id"), route, context).has_value());
 }
 
 TEST_F(LoginSetupTest, keysOnDiskTheMissingOnesTheConfigurationNamedAndTheCertificatesBeside)
@@ -140,6 +166,15 @@
     // names it.
     touch(QStringLiteral("/keys/ca-signed.pub"));
     const QString keys = root + QStringLiteral("/keys");
+    // Named below by tokens: the first is the route's user, the second the server and the port.
+    touch(QStringLiteral("/keys/deploy"));
+    touch(QStringLiteral("/keys/deploy-cert.pub"));
+    touch(QStringLiteral("/keys/db_2200"));
+    touch(QStringLiteral("/keys/db_2200-cert.pub"));
+    // A certificate whose key is not on disk.
+    touch(QStringLiteral("/keys/orphan-cert.pub"));
+    variables.insert(QStringLiteral("KEYS"), keys);
+    variables.insert(QStringLiteral("SSH_DIR"), root + QStringLiteral("/home/.ssh"));
     // The expected files keep the spelling the route used, not the expanded path. In the case with
     // three certificates, "%d/.ssh/id_ed25519-cert.pub" and the one beside "~/.ssh/id_ed25519" are
     // the same file, so it is listed once, as the configuration wrote it.
@@ -180,6 +215,34 @@
          {},
          {{QStringLiteral("~/.ssh/%l_key"), Presence::unknown}},
          {}},
+        {"keys found through a variable and tokens, each with the certificate beside it",
+         {QStringLiteral("${KEYS}/%r"), QStringLiteral("${KEYS}/%n_%p")},
+         {},
+         {{QStringLiteral("${KEYS}/%r"), Presence::found},
+          {QStringLiteral("${KEYS}/%n_%p"), Presence::found}},
+         {{QStringLiteral("${KEYS}/%r-cert.pub"), Presence::found},
+          {QStringLiteral("${KEYS}/%n_%p-cert.pub"), Presence::found}}},
+        {"a missing key brings no certificate, though one lies beside its path",
+         {QStringLiteral("${KEYS}/orphan")},
+         {},
+         {{QStringLiteral("${KEYS}/orphan"), Presence::missing}},
+         {}},
+        {"a default named through a variable is not a default",
+         {QStringLiteral("${SSH_DIR}/id_rsa"), QStringLiteral("${SSH_DIR}/id_ed25519")},
+         {},
+         {{QStringLiteral("${SSH_DIR}/id_rsa"), Presence::missing},
+          {QStringLiteral("${SSH_DIR}/id_ed25519"), Presence::found}},
+         {{QStringLiteral("${SSH_DIR}/id_ed25519-cert.pub"), Presence::found}}},
+        {"a variable that is not set leaves key and certificate unjudged",
+         {QStringLiteral("${UNSET}/id")},
+         {QStringLiteral("${UNSET}/id-cert.pub")},
+         {{QStringLiteral("${UNSET}/id"), Presence::unknown}},
+         {{QStringLiteral("${UNSET}/id-cert.pub"), Presence::unknown}}},
+        {"a certificate by its path and beside a key named through a variable, once",
+         {QStringLiteral("${KEYS}/%r")},
+         {keys + QStringLiteral("/deploy-cert.pub")},
+         {{QStringLiteral("${KEYS}/%r"), Presence::found}},
+         {{keys + QStringLiteral("/deploy-cert.pub"), Presence::found}}},
         {"nothing named", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -236,6 +299,29 @@
          {},
          {{QStringLiteral("SSH_AUTH_SOCK"), socket}},
          {From::variable, {}, QStringLiteral("OTHER_AGENT"), Presence::missing}},
+        {"another variable in braces, set",
+         QStringLiteral("${OTHER_AGENT}"),
+         {},
+         {{QStringLiteral("SSH_AUTH_SOCK"), socket}, {QStringLiteral("OTHER_AGENT"), other}},
+         {From::variable, other, QStringLiteral("OTHER_AGENT"), Presence::found}},
+        {"another variable without braces, not set",
+         QStringLiteral("$OTHER_AGENT"),
+         {},
+         {{QStringLiteral("SSH_AUTH_SOCK"), socket}},
+         {From::variable, {}, QStringLiteral("OTHER_AGENT"), Presence::missing}},
+        {"another variable, holding a socket that is not there",
+         QStringLiteral("$OTHER_AGENT"),
+         {},
+         {{QStringLiteral("SSH_AUTH_SOCK"), socket},
+          {QStringLiteral("OTHER_AGENT"), root + QStringLiteral("/run/gone.sock")}},
+         {From::variable, root + QStringLiteral("/run/gone.sock"), QStringLiteral("OTHER_AGENT"),
+          Presence::missing}},
+        {"SSH_AUTH_SOCK, holding a socket that is not there",
+         {},
+         {},
+         {{QStringLiteral("SSH_AUTH_SOCK"), root + QStringLiteral("/run/gone.sock")}},
+         {From::variable, root + QStringLiteral("/run/gone.sock"), QStringLiteral("SSH_AUTH_SOCK"),
+          Presence::missing}},
         {"a socket of the configuration's",
          other,
          {},
@@ -265,6 +351,32 @@
         EXPECT_EQ(agent.variable, c.expected.variable);
         EXPECT_EQ(agent.presence, c.expected.presence);
     }
+}
+
+// The tables choose their context; a real login takes it from the process, so
+// tokens and variables must get their values from there too.
+TEST_F(LoginSetupTest, theContextOfThisProcessGivesTheServerTheUserIdAndTheEnvironment)
+{
+    const char* const name = "LOGIN_SETUP_TEST_KEYS";
+    // Also runs when an assertion ends the test early.
+    const auto cleanup = qScopeGuard([name] { qunsetenv(name); });
+    ASSERT_TRUE(qputenv(name, QFile::encodeName(root + QStringLiteral("/keys"))));
+    const QString key = touch(QStringLiteral("/keys/db_") + QString::number(getuid()));
+    const QString path = QStringLiteral("${LOGIN_SETUP_TEST_KEYS}/%n_%i");
+    route.identityFiles = QStringList{path};
+
+    const LoginSetup::Context own = LoginSetup::Context::system(QStringLiteral("db"));
+    EXPECT_EQ(own.server, QStringLiteral("db"));
+    EXPECT_EQ(own.uid, getuid());
+    EXPECT_EQ(LoginSetup::expand(path, route, own), key);
+    EXPECT_EQ(LoginSetup::of(route, own).keys, (QList<File>{{path, Presence::found}}));
+
+    // A variable the environment lacks is absent, not empty.
+    qunsetenv(name);
+    const LoginSetup::Context after = LoginSetup::Context::system(QStringLiteral("db"));
+    EXPECT_FALSE(after.variable(QString::fromLatin1(name)).has_value());
+    EXPECT_FALSE(LoginSetup::expand(path, route, after).has_value());
+    EXPECT_EQ(LoginSetup::of(route, after).keys, (QList<File>{{path, Presence::unknown}}));
 }
 
 // The real ssh names its default keys for a host the configuration says
